When the fuzzer finds that read boundaries changed the delivered messages, its report lists the messages of the three cuttings but leaves out which messages were cut with the rest of their frame skipped. Two differing results can therefore print identically, and in long lists the difference must be searched for by eye. The report should mark such messages, number them, and say where each cutting first departs from the stream read whole.

The report of a finding prints a header with the cutting's name, the number of messages and how the cutting ended, and then one quoted, escaped line per message. It never mentions `delivered.cut`, which records per message whether the rest of an oversized frame was skipped. The comparison that leads to the report probably covers that flag as well, so two results that differ only there would print the same text under different names. The finding would then be real, but the report would show no reason for it.

Marking the flag on the message line closes that gap. It does not help much with a long stream, though, where three lists of escaped text have to be compared by eye. The largest message size can probably reach tens of thousands of octets, so a single line can be very long too. I therefore also want one summary line each for the octet-by-octet and the varied cutting, naming the first message that departs from the whole read. That number is only useful if the lists carry the same numbers, so I number the messages from 1. Printing only the differing message would be shorter, but the messages before it are often what explains a framing error, so the full lists stay.

Suppose the whole read delivers `abc` with its frame cut, and the octet-by-octet read delivers `abc` uncut. Today both lists contain just `"abc"`. With the change the first shows `1: "abc" (cut, the rest of its frame skipped)` and the second shows `1: "abc"`. The summary says that message 1 differs in whether the rest of its frame was skipped. If instead the whole read delivers `ab` and `cd` while the varied read delivers only `ab`, the summary for the varied read says that message 2 is missing.

The search for the first difference has to stop at the shorter of the two lists. If every message in that common part agrees, the lengths decide whether a message is missing or extra. If the lengths agree as well, only `end` can differ, and the summary says so. Often just one of the two cuttings departs, so the other one needs a plain statement that it is the same as the whole read. When a message differs both in its octets and in the flag, I name the octets, because the flag is already marked in the list. Indexing `cut` alongside `messages` requires both vectors to have the same length, which should hold as long as each delivered message adds one entry to both.

Only the text on standard error changes. The fuzzer still ends with the same `fuzz::fail` message after the report, so what counts as a finding is not affected. A check by hand should cover a difference in the octets, in the flag, in the number of messages and in the end alone, as well as a cutting that agrees.

@@ -199,9 +199,9 @@
                       : delivered.end == Delivered::End::LargestSize ? ", the last one of the largest size"
                                                                      : "";
     std::fprintf(stderr, "%s: %zu message(s)%s\n", cutting, delivered.messages.size(), end);
-    for (const auto& message : delivered.messages) {
+    for (std::size_t i = 0; i < delivered.messages.size(); ++i) {
         std::string text;
-        for (const char c : message) {
+        for (const char c : delivered.messages[i]) {
             const auto octet = static_cast<unsigned char>(c);
             if (octet >= 0x20 && octet < 0x7F && c != '\\' && c != '"') {
                 text += c;
@@ -211,7 +211,27 @@
                 text += escaped;
             }
         }
-        std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+        std::fprintf(stderr, "  %zu: \"%s\"%s\n", i + 1, text.c_str(),
+                     delivered.cut[i] ? " (cut, the rest of its frame skipped)" : "");
+    }
+}
+
+// For the report of a finding: the first place where a cutting departs from the stream read whole.
+void printDifference(const char* cutting, const Delivered& whole, const Delivered& delivered) {
+    const std::size_t common = std::min(whole.messages.size(), delivered.messages.size());
+    std::size_t at = 0;
+    while (at < common && whole.messages[at] == delivered.messages[at] && whole.cut[at] == delivered.cut[at])
+        ++at;
+    if (at < common) {
+        const bool sameOctets = whole.messages[at] == delivered.messages[at];
+        std::fprintf(stderr, "%s: message %zu differs from read whole in %s\n", cutting, at + 1,
+                     sameOctets ? "whether the rest of its frame was skipped" : "its octets");
+    } else if (whole.messages.size() != delivered.messages.size()) {
+        std::fprintf(stderr, "%s: message %zu is %s\n", cutting, at + 1,
+                     delivered.messages.size() > common ? "not among those read whole" : "missing");
+    } else {
+        std::fprintf(stderr, "%s: %s\n", cutting,
+                     whole.end == delivered.end ? "same as read whole" : "differs from read whole only in its end");
     }
 }
 
@@ -247,6 +267,8 @@
     print("read whole", whole);
     print("read octet by octet", octetByOctet);
     print("read in varied sizes", varied);
+    printDifference("read octet by octet", whole, octetByOctet);
+    printDifference("read in varied sizes", whole, varied);
     fuzz::fail("how the stream was cut into reads changed the messages");
     return 0;
 }
